The choice between processing the host's block directly and re-blocking it is made once, by the first block of a stream. If a new format then changes BlockLength mid-stream, a direct stream stays direct, even when the host's blocks are no longer longer than BlockLength and so would not have been processed directly at the start.

A direct stream should choose again at the first non-empty block after such a change, by the same rule as at the start. Moving to re-blocking brings its usual BlockLength samples of latency. Streams that already re-block should keep re-blocking, and short blocks without a change of BlockLength should leave a direct stream direct.

The present decision runs only while `FBlockMode` is `bmUndecided`. A block longer than `FBlockLength` selects `bmDirect`, and any other block selects `bmReblocking` and calls `SetUpReblocking`. The comparison is against the `FBlockLength` of that moment, yet its result outlives that value. Once the mode is `bmDirect`, this code never compares the host's block with `FBlockLength` again.

The re-blocking branch already expects `FBlockLength` to change under a running stream. Its comment speaks of a new format with a longer processing block, and its condition sets the buffers up afresh when `FOutBlock.Length()` no longer matches. From that I infer that a new format probably does not put the mode back to `bmUndecided`, although this still has to be checked in `SetInputFormat`. The direct path has no counterpart to that condition, and that is the gap.

Take a host that passes 4096 samples at a time while `FBlockLength` is 2458. The first block gives `bmDirect`, since 4096 is greater than 2458. Suppose a new format then raises `FBlockLength` to 9830. Under the present lines the mode stays `bmDirect`, although a first block of 4096 would now give `bmReblocking`. The frame size at rate factor 4 is 8192, so a block of 4096 cannot fill a frame, and the effect probably reports its buffers as too small for as long as the stream lasts. Under the new lines the next block of 4096 finds that the mode was chosen for 2458, compares again, and selects `bmReblocking`.

The simplest rule would be to leave direct mode whenever a block is not longer than `FBlockLength`. I reject it because a host may pass one short block, for instance at the end of a region, and the stream would then gain latency for good. With `FBlockLength` unchanged at 2458, a block of 1000 in a direct stream must still be processed directly, as it is today. The trigger therefore has to be the change of `FBlockLength`, and the size of the block only decides the outcome.

That requires remembering the length for which the mode was chosen. `SetUpReblocking` already leaves this information behind, because it sets the length of `FOutBlock` to `FBlockLength`, and the re-blocking branch compares against exactly that. I let the direct choice leave the same mark by calling `FOutBlock.SetLength(FBlockLength)`. One test, `ChosenFor`, then serves both modes, and the class needs no further state. The samples in `FOutBlock` mean nothing in direct mode, and `SetUpReblocking` clears them before re-blocking can read them out.

`SetLength` grows the buffer when its capacity is too small, so the direct choice may allocate where it did not before. `PrepareBuffers` is declared to size the buffers for the fixed blocks as well, so a host that calls it should see no allocation while streaming. What length `PrepareBuffers` leaves on `FOutBlock` is still to be checked. If it already sets the new `FBlockLength`, the change goes unnoticed and the stream stays direct, which is no worse than today.

The new choice uses the same comparison as the first one, so it works in both directions. If `FBlockLength` drops from 4916 to 2458 and the host goes on with blocks of 5000, `ModeForBlock` gives `bmDirect` again and only the mark on `FOutBlock` changes. If the first non-empty block after the change holds exactly `FBlockLength` samples, the stream re-blocks, because the comparison is strict, as it is at the start. An empty block says nothing about the host's block size, so a direct stream waits for a block with samples before it chooses again. The first choice of a stream keeps its present rule, including for an empty block.

I do not move a re-blocking stream to direct processing when `FBlockLength` becomes smaller. Its latency would vanish in the middle of the stream, and re-blocking works with host blocks of any size. That branch keeps its condition in substance: too little capacity in `FInBlock`, or an `FOutBlock` of another length, still leads to `SetUpReblocking`.

A move from direct to re-blocking goes through `SetUpReblocking`, so it starts with an empty `FInBlock` and a silent `FOutBlock` of the new length. The host therefore gets `FBlockLength` samples of silence first and the delayed output after them. This is the same latency that a stream pays when it re-blocks from its first block. The re-blocking branch also calls `ShowAccumulation(true)`, so the editor's accumulation status follows the new mode without further work.

A test should start a direct stream, set a format that raises `BlockLength()` above the host's block size, and check that `BlockMode()` turns to `bmReblocking` at the next non-empty block. It should also check that the first `BlockLength()` output samples after the move are silent. Two more cases pin the limits: a short block without a format change leaves the mode at `bmDirect`, and an empty block after a format change leaves the decision to the block that follows.

@@ -2,6 +2,11 @@
 // processing directly on it or through fixed blocks of BlockLength samples (at
 // the price of exactly BlockLength samples of latency), and writes the mono
 // result back to every channel of the host's buffer.
+//
+// The first block of a stream chooses between the two. A new format can change
+// BlockLength mid-stream: a direct stream then chooses again by its next block
+// with samples, while a re-blocking stream goes on re-blocking at the new
+// length.
 
 #include "dsp/tFilterLanes.h"
 #include "engine/tQuillorn.h"
@@ -15,6 +20,21 @@
 
 namespace
 {
+
+// The blocking for a stream whose host passes blocks of length samples: only
+// blocks longer than the processing's own are worth processing directly.
+TBlockMode ModeForBlock(int32_t length, int32_t blockLength) noexcept
+{
+    return length > blockLength ? bmDirect : bmReblocking;
+}
+
+// Whether the stream's blocking was chosen, or last set up, for processing
+// blocks of blockLength samples. Both modes leave that length on the output
+// block; in direct mode its samples mean nothing.
+bool ChosenFor(const tSmartBuffer& outBlock, int32_t blockLength) noexcept
+{
+    return outBlock.Length() == blockLength;
+}
 
 // Clears the busy flag on every way out.
 class TBusyRelease
@@ -37,6 +57,7 @@
     FInBlock.SetCapacity(FBlockLength);
     FInBlock.SetLength(0);
     FOutBlock.SetCapacity(FBlockLength);
+    // The length is also the record ChosenFor reads.
     FOutBlock.SetLength(FBlockLength);
     FOutBlock.Clear();
 }
@@ -57,17 +78,19 @@
         FHostBlock.LoadFromHost(data, FormatCode, Channels, frames, false);
         const int32_t length = FHostBlock.Length();
 
-        if (FBlockMode == bmUndecided)
-        {
-            if (length > FBlockLength)
-            {
-                FBlockMode = bmDirect;
-            }
+        // A direct stream whose format brought another processing block: the
+        // host's blocks may be too short for it now, so the choice is made
+        // again. An empty block tells nothing about the host's blocks, and a
+        // short one alone, at the same BlockLength, changes nothing.
+        const bool chooseAgain =
+            FBlockMode == bmDirect && length > 0 && !ChosenFor(FOutBlock, FBlockLength);
+        if (FBlockMode == bmUndecided || chooseAgain)
+        {
+            FBlockMode = ModeForBlock(length, FBlockLength);
+            if (FBlockMode == bmReblocking)
+                SetUpReblocking();
             else
-            {
-                FBlockMode = bmReblocking;
-                SetUpReblocking();
-            }
+                FOutBlock.SetLength(FBlockLength); // the record only
         }
 
         if (FBlockMode == bmDirect)
@@ -78,9 +101,10 @@
         else
         {
             ShowAccumulation(true);
-            // A new format with a longer processing block, mid-stream: the
-            // buffers are set up afresh for it, or no block would ever fill.
-            if (FInBlock.Capacity() < FBlockLength || FOutBlock.Length() != FBlockLength)
+            // A new format with another processing block, mid-stream: the
+            // stream goes on re-blocking, whatever the host's blocks, and the
+            // buffers are set up afresh, or a longer block would never fill.
+            if (FInBlock.Capacity() < FBlockLength || !ChosenFor(FOutBlock, FBlockLength))
                 SetUpReblocking();
             const bool along = FRunAlong.load(std::memory_order_relaxed);
             if (!along)
